When an update key or an update signature cannot be read, the error says only that the key is not a minisign public key or that the signature is not readable. An empty text, a missing line, a cut-off key and a file in the wrong place all look the same, so the operator cannot tell what to correct. Each of these refusals should keep its present wording, followed by a short reason that says what is wrong with the text. The same texts must be accepted and refused as today, and the separate message about signatures without prehashing stays unchanged.

Both readers funnel nearly all their refusals through a local lambda named `bad`, which takes no argument and always builds the same sentence. In `read_public_key` that is "the update key is not a minisign public key", and in `read_signature` it is "the update's signature is not readable". The one exception is a signature whose second letter is not "D", which already gets its own text about prehashing.

The information that an operator needs is known at the moment of refusal and then dropped. `unwrap` returns `std::nullopt` for three different reasons: the text is longer than `kMaxText`, it does not decode as base64, or it decodes to something that does not start with `kUntrusted`. The readers then join several further conditions with `||`, so a wrong line count and a wrong first line share one exit, as do bad base64, a wrong size and wrong leading letters.

The first example is a public key file whose second line has lost its last four characters. A complete key line holds 42 bytes, which is 56 base64 characters, so 52 characters remain and they decode cleanly to 39 bytes. At present the result is "the update key is not a minisign public key", which suggests that the wrong file was supplied. With the reason added, the text continues with ": its second line holds 39 bytes instead of 42", which points to a truncated copy.

The second example is a signature file that is pasted without its final line. Today it gives "the update's signature is not readable" and nothing else. Afterwards the same sentence ends with ": it has 3 lines instead of 4". If somebody supplies the two-line key file where the signature belongs, the count becomes 2, and that makes the mix-up easy to recognise.

The reason has to travel from `unwrap` to the reader, so an `std::optional` is no longer enough. I make `unwrap` return `std::expected<std::string, std::string>`, where the error is only the reason. Returning a full `Error` from `unwrap` is the obvious alternative, but `unwrap` serves both readers and does not know whether it holds a key or a signature. Each reader therefore keeps its own opening words, and `bad` takes the reason and appends it after a colon.

I also consider putting the reason into the `payload` member of `Error` and leaving `text` alone. That would keep the messages byte for byte, but a caller would have to look for the payload before anybody benefited from it. `text` is the operator text by its own description, so the reason belongs there. The kind stays `kInvalidInput`, because both lambdas still go through `Error::invalid_input`.

Three lines across the two formats need the same treatment: decode the base64, then compare the number of bytes with a fixed size. These are the key line with 42 bytes, the signature line with 74 and the last signature line with 64. A small helper, `field`, does this and words the two possible failures. It takes the name of the line, such as "its second line", so the reason tells the operator where to look. Two smaller helpers, `because` and `counted`, wrap a reason as an error and write a number with its unit, so that one byte does not read as "1 bytes".

An empty text deserves its own reason. At present it reaches the decoder, yields no bytes and fails the `kUntrusted` test, so after a naive conversion it would be described as the base64 of something else. I test for emptiness after the loop that trims line ends, so a text that consists of a single newline is also reported as empty. Both inputs are refused today and remain refused.

The length test comes first and keeps its comparison: 4096 bytes pass it, and 4097 do not. The new reason for the latter is "it has 4097 bytes, more than the 4096 allowed". For a text that is neither form, the reason names both expectations: the missing prefix and the fact that one line of base64 is wanted. That wording also helps with base64 that a tool has wrapped over several lines, since line ends are removed only from the end of the text.

Splitting the joined conditions must not change their order in a way that a caller can observe. Within one reader the only distinct text today is the one about prehashing. It comes after the line count, the trusted comment prefix, the size of the second line and the letter "E", but before the last line is decoded. I keep it in exactly that position, so a legacy signature with a damaged last line still gets the prehashing message.

The test that the first line starts with `kUntrusted` becomes redundant once I look at what `unwrap` guarantees. Both of its successful exits require that prefix, and the prefix contains no line end, so the first line must carry it. Giving this condition a reason of its own would create a message that no input can produce. I drop the repeated test and record the guarantee in the comment above `unwrap`.

The reasons contain only counts, line positions and fixed words from the program. I do not quote the rejected text, because it may come from an update offer and can hold arbitrary bytes, including control characters that do not belong in an operator message. Apart from the length test, which counts the text as supplied, the count of lines or bytes refers to the decoded file when the input was the base64 form. This is the useful number, since the layout rules apply to that file.

For callers, the signatures of both readers and the accepted texts stay the same; only the error text grows. The updater reads the key from its options and the signature from the offer, so these messages probably reach the operator directly. The program's tests assert that malformed keys and signatures are refused, and that still holds. Whether anything else compares the two sentences for full equality still has to be checked, although a comparison of the beginning continues to work.

A test should pin down one input for each reason and check the complete text. The most valuable cases are the key line that decodes to 39 bytes, the signature with 3 lines, the empty text, and a text of 4097 bytes. A signature whose third line lacks the "trusted comment: " prefix belongs there too. One more case should combine a second letter other than "D" with a broken last line, and expect the unchanged prehashing message. The valid key and signature, in both the plain and the base64 form, should still be read into the same fields.

@@ -1,6 +1,7 @@
 /*
  * Reads minisign public keys and signatures and checks a file against them with libsodium. The two
- * readers turn text into fixed-size fields and refuse whatever does not have the exact layout.
+ * readers turn text into fixed-size fields and refuse whatever does not have the exact layout,
+ * with an error that says what is wrong with the text.
  * verify_file hashes the file and hands the digest to verify_signature, which first has
  * verify_trusted_comment check the key id and the comment's signature and then checks the file's
  * own. The first check that fails ends the work, so success means that both signatures hold.
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <expected>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kivo::update {
@@ -22,6 +26,19 @@
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
 constexpr std::size_t kMaxText = 4096;
+
+// The reason why a text is refused. The readers put it after their own words and a colon, so it
+// starts in lower case and has no full stop. It never quotes the text, which can hold any bytes.
+std::unexpected<std::string> because(std::string reason) {
+  return std::unexpected<std::string>(std::move(reason));
+}
+
+// A number with its unit: "1 line", "3 lines".
+std::string counted(std::size_t n, std::string_view unit) {
+  std::string s = std::to_string(n) + " " + std::string(unit);
+  if (n != 1) s += 's';
+  return s;
+}
 
 Status sodium_ready() {
   // Runs once, on first use, and later calls reuse the result. libsodium answers 1 when it was
@@ -65,33 +82,57 @@
   return out;
 }
 
-// A text that is not already a minisign file is taken as the base64 of one.
-std::optional<std::string> unwrap(std::string_view text) {
-  if (text.size() > kMaxText) return std::nullopt;
+// A text that is not already a minisign file is taken as the base64 of one. Either way the result
+// starts with kUntrusted, so the readers need not check the first line again.
+std::expected<std::string, std::string> unwrap(std::string_view text) {
+  if (text.size() > kMaxText) {
+    return because("it has " + counted(text.size(), "byte") + ", more than the " +
+                   std::to_string(kMaxText) + " allowed");
+  }
   if (text.starts_with(kUntrusted)) return std::string(text);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  if (text.empty()) return because("it is empty");
   // The decoder accepts no line ends, which is why they were cut off first.
   auto bytes = base64(text);
-  if (!bytes) return std::nullopt;
+  if (!bytes) {
+    return because("it does not start with \"" + std::string(kUntrusted) +
+                   "\" and is not one line of base64");
+  }
   std::string s(bytes->begin(), bytes->end());
-  if (!s.starts_with(kUntrusted)) return std::nullopt;
+  if (!s.starts_with(kUntrusted)) return because("it is base64, but not of a minisign file");
   return s;
 }
 
+// Decodes a line that must hold exactly size bytes. The name says which line it is, for the reason.
+std::expected<std::vector<std::uint8_t>, std::string> field(std::string_view line,
+                                                            std::string_view name,
+                                                            std::size_t size) {
+  auto raw = base64(line);
+  if (!raw) return because(std::string(name) + " is not base64");
+  if (raw->size() != size) {
+    return because(std::string(name) + " holds " + counted(raw->size(), "byte") + " instead of " +
+                   std::to_string(size));
+  }
+  return std::move(*raw);
+}
+
 }  // namespace
 
 Result<PublicKey> read_public_key(std::string_view text) {
-  auto bad = [] {
-    return fail(Error::invalid_input("the update key is not a minisign public key"));
+  auto bad = [](const std::string& reason) {
+    return fail(Error::invalid_input("the update key is not a minisign public key: " + reason));
   };
   auto file = unwrap(text);
-  if (!file) return bad();
+  if (!file) return bad(file.error());
   auto ls = lines(*file);
-  if (ls.size() != 2 || !ls[0].starts_with(kUntrusted)) return bad();
-  auto raw = base64(ls[1]);
+  if (ls.size() != 2) return bad("it has " + counted(ls.size(), "line") + " instead of 2");
   // 42 bytes are the two letters "Ed", 8 bytes of key id and 32 bytes of key, hence the offsets 2
   // and 10 below.
-  if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd') return bad();
+  auto raw = field(ls[1], "its second line", 42);
+  if (!raw) return bad(raw.error());
+  if ((*raw)[0] != 'E' || (*raw)[1] != 'd') {
+    return bad("the data in its second line does not start with \"Ed\"");
+  }
   PublicKey k;
   std::memcpy(k.key_id.data(), raw->data() + 2, 8);
   std::memcpy(k.key.data(), raw->data() + 10, 32);
@@ -99,24 +140,28 @@
 }
 
 Result<Signature> read_signature(std::string_view text) {
-  auto bad = [] { return fail(Error::invalid_input("the update's signature is not readable")); };
+  auto bad = [](const std::string& reason) {
+    return fail(Error::invalid_input("the update's signature is not readable: " + reason));
+  };
   auto file = unwrap(text);
-  if (!file) return bad();
+  if (!file) return bad(file.error());
   auto ls = lines(*file);
   // The four lines are the untrusted comment, the file's signature, the trusted comment and the
   // signature over the two before it.
-  if (ls.size() != 4 || !ls[0].starts_with(kUntrusted) || !ls[2].starts_with(kTrusted)) {
-    return bad();
-  }
-  auto raw = base64(ls[1]);
+  if (ls.size() != 4) return bad("it has " + counted(ls.size(), "line") + " instead of 4");
+  if (!ls[2].starts_with(kTrusted)) {
+    return bad("its third line does not start with \"" + std::string(kTrusted) + "\"");
+  }
   // 74 bytes are two letters, 8 bytes of key id and 64 bytes of signature.
-  if (!raw || raw->size() != 74 || (*raw)[0] != 'E') return bad();
+  auto raw = field(ls[1], "its second line", 74);
+  if (!raw) return bad(raw.error());
+  if ((*raw)[0] != 'E') return bad("the data in its second line does not start with \"E\"");
   // "D" marks a signature over the file's BLAKE2b-512 hash, the form that verify_file computes.
   if ((*raw)[1] != 'D') {
     return fail(Error::invalid_input("the update is signed without prehashing, which is refused"));
   }
-  auto global = base64(ls[3]);
-  if (!global || global->size() != 64) return bad();
+  auto global = field(ls[3], "its fourth line", 64);
+  if (!global) return bad(global.error());
   Signature s;
   std::memcpy(s.key_id.data(), raw->data() + 2, 8);
   std::memcpy(s.signature.data(), raw->data() + 10, 64);
